A Windows task that combines a calendar or one-time trigger with an event-driven one, such as a logon trigger that repeats every 15 minutes, can lose its next start from the future runs. As soon as one run is computed from the XML, the next run time that Windows reports is ignored, even if it comes first. The task then shows a next run that is missing from its planned runs. That reported run should be listed ahead of the computed ones, marked with the event trigger kinds it may come from. Starts that the computed runs already account for must not appear twice.

The deferred computation in `deferred_runs` has two sources for future runs. `sw::future_times` computes starts from the task XML, and `windows_next` is the next run time that Windows itself reports. At present the second source is consulted only inside the `computed.runs.empty()` branch, which returns straight away. As soon as the XML yields a single run, `windows_next` is never looked at again.

The comment in that branch gives the reason for the fallback: logon, boot or event triggers have no computable times. That is a property of a trigger, but the condition tests the whole task. A task may carry several triggers, and the contract of `future_times` says that only enabled `CalendarTrigger` and `TimeTrigger` elements give runs. In a mixed task the calendar trigger therefore hides what Windows knows about the other one.

Take a task with a daily calendar trigger at 03:00 and a logon trigger repeating every 15 minutes. Let `now` be 2024-05-01 10:00, the horizon seven days later, and the reported next run 2024-05-01 10:15. `future_times` gives seven runs, from 2 May 03:00 to 8 May 03:00. The list is not empty, so today the batch holds exactly those seven, and the start a quarter of an hour away is absent although the task record carries it as `next_run`.

With the new code the same input gives eight runs. The first computed start, 2 May 03:00, lies after 10:15, and the logon trigger may start the task at that moment, so the reported run goes in first with the German label of `LogonTrigger`. The seven 03:00 runs follow as before. The later repetitions at 10:30, 10:45 and so on stay out, because Windows reports only one next run and the time of the logon that set them off is not in the XML.

The simplest alternative is to add `windows_next` whenever no computed run has the same start. I don't want that, because any disagreement between the two sources would then turn into an extra run. A trigger with a random delay is one plausible case, where Windows could report a time a little after the computed base time. A pure calendar task would then show a second run that is really the same one.

So `planned_run_trigger` asks for two things once computed runs exist. First, the reported run must be earlier than the first computed one. Windows reports the nearest start of the task as a whole, so if a computed run comes at the same time or sooner, the reported time adds nothing reliable. `ComputedRuns` is ordered on the time line, which means looking at `computed.runs.front()` is enough and no search through a possibly very long list is needed.

Second, there must be a trigger that can explain the run. `event_trigger_kinds` goes through the trigger elements, skips the two computable kinds, and collects the labels of the rest. If nothing remains, the result is `std::nullopt` and the computed runs stand alone. A task with only calendar triggers thus keeps its present list, whatever time Windows reports beside it.

A trigger should count only if it could fire at that moment. `may_start_at` therefore refuses a trigger whose `Enabled` text reads as false under `sw::bool_text`, one whose `StartBoundary` is later than the reported run, and one whose `EndBoundary` is earlier. A missing or unreadable boundary sets no limit, which suits logon and boot triggers because they often have none. Without this check, a logon trigger that someone switched off would still be named as the source.

The comparison with the first computed run is made on whole seconds. A `StartBoundary` may carry a fraction of a second, and the computed run probably keeps it, while the reported time may come without one. If a base run is 03:00:00.5 and Windows says 03:00:00, a plain comparison would call the reported run earlier and list the same start twice. `util::truncate_to_seconds` on both sides makes them equal, and equal means covered.

Which text the extra run shows matters too. The existing fallback uses `kinds`, the labels of all triggers of the task, and I keep that when nothing was computed, so a task with only a logon trigger gets the same single run with the same text as now. In the mixed case `kinds` would also name the calendar trigger, which is the one source we can rule out. When several event-driven triggers qualify, I cannot tell which one Windows means, so their distinct labels are joined with a comma. An element that is missing from `sw::TRIGGER_LABELS` is named by its element name.

For the batch itself, `OccurrenceBatch` requires that no two templates share task, trigger and trigger index. The extra template leaves `trigger_index` unset, as the fallback does today, whereas the computed templates carry their position, so they cannot collide. Its run is pushed before the loop over the computed runs, which keeps the batch in time order without inserting at the front of a large vector. The template itself goes behind the computed ones, so the indices that `future_times` hands out stay valid. With no computed triggers its index is 0, exactly as before.

The window test stays as it is: the reported run counts only from `now` up to and including `horizon`. It now guards both cases in one place instead of sitting inside the early return. That is why I merge the fallback into the normal path rather than adding a second block beside it. With an empty `computed`, both loops do nothing and only the reported run remains, so the early return is no longer needed.

One limit remains. All these comparisons use local wall-clock times, so in the doubled hour of an autumn change the order of a reported and a computed run can be misjudged. The existing window test already compares `windows_next` in the same way, and whether the reported time carries an offset that would settle it still has to be checked. I don't think this rare hour justifies a second time scale in the function.

A test should pin the mixed task from the example: eight runs, the first at 10:15 without a trigger index, the rest unchanged. Beside it belong the cases that must add nothing: the same task with the logon trigger's `Enabled` set to false, one whose `EndBoundary` has passed, a reported time equal to the 03:00 run, and a calendar-only task with an earlier reported time. A logon-only task should still give its one run with the full `kinds` text. Two event-driven triggers of the same kind should produce their label once.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "planwarte/collectors/windows_history.hpp"
@@ -55,6 +56,57 @@
         items.push_back(&item);
     }
     return items;
+}
+
+// Whether future_times can compute the starts of this trigger. Every other
+// kind waits for an event (logon, boot, a log entry), and only Windows knows
+// when a repetition that such an event set off comes next.
+bool has_computable_times(pugi::xml_node trigger) {
+    const std::string_view kind = sw::local_name(trigger);
+    return kind == "CalendarTrigger" || kind == "TimeTrigger";
+}
+
+// Whether the trigger may start its task at `moment`: it is switched on and
+// the moment lies within its boundaries. A missing or unreadable boundary
+// sets no limit.
+bool may_start_at(pugi::xml_node trigger, LocalDateTime moment) {
+    if (!sw::bool_text(sw::child_text(trigger, "Enabled"))) {
+        return false;
+    }
+    const auto from = util::parse_datetime(sw::child_text(trigger, "StartBoundary"));
+    const auto until = util::parse_datetime(sw::child_text(trigger, "EndBoundary"));
+    return (!from || *from <= moment) && (!until || moment <= *until);
+}
+
+// The German label of a trigger; the element name for a kind without label.
+std::string trigger_label(pugi::xml_node trigger) {
+    const std::string_view kind = sw::local_name(trigger);
+    for (const auto& [element, label] : sw::TRIGGER_LABELS) {
+        if (element == kind) {
+            return std::string{label};
+        }
+    }
+    return std::string{kind};
+}
+
+// The distinct labels, joined with ", ", of the triggers without computable
+// times that may start the task at `moment`; empty when there is none.
+std::string event_trigger_kinds(pugi::xml_node root, LocalDateTime moment) {
+    std::vector<std::string> labels;
+    for (const pugi::xml_node trigger : sw::trigger_elements(root)) {
+        if (has_computable_times(trigger) || !may_start_at(trigger, moment)) {
+            continue;
+        }
+        std::string label = trigger_label(trigger);
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+            labels.push_back(std::move(label));
+        }
+    }
+    std::string text;
+    for (const std::string& label : labels) {
+        text += (text.empty() ? "" : ", ") + label;
+    }
+    return text;
 }
 
 TaskRecord task_record(const Json& item, const sw::TaskXml& xml, const std::string& xml_text) {
@@ -90,9 +142,32 @@
     return task;
 }
 
+// The trigger text for the run Windows itself plans next, or nullopt when
+// that run must not be listed beside the computed ones. Without computed
+// runs it is the best there is and may come from any trigger (`kinds`).
+// Otherwise it counts only when it comes before all of them, to the second,
+// and a trigger without computable times can be its source.
+std::optional<std::string> planned_run_trigger(pugi::xml_node root,
+                                               const sw::ComputedRuns& computed,
+                                               const std::string& kinds, LocalDateTime planned) {
+    if (computed.runs.empty()) {
+        return kinds;
+    }
+    const LocalDateTime first = computed.runs.front().first;
+    if (util::truncate_to_seconds(first) <= util::truncate_to_seconds(planned)) {
+        return std::nullopt;
+    }
+    std::string labels = event_trigger_kinds(root, planned);
+    if (labels.empty()) {
+        return std::nullopt;
+    }
+    return labels;
+}
+
 // The future runs of an enabled task, computed only when the scan asks:
 // the XML is parsed again then, so that no parsed document and no list of
-// runs outlives its moment of use.
+// runs outlives its moment of use. The next run Windows plans leads the
+// computed ones where they do not account for it.
 DeferredOccurrences deferred_runs(const TaskRecord& task, std::string xml_text, LocalDateTime now,
                                   LocalDateTime horizon) {
     OccurrenceRecord shared;
@@ -105,18 +180,7 @@
         OccurrenceBatch batch;
         const sw::TaskXml xml = sw::parse_xml(xml_text);
         const sw::ComputedRuns computed = sw::future_times(xml.root(), now, horizon);
-        if (computed.runs.empty()) {
-            // Logon, boot or event triggers have no computable times; the
-            // next run Windows itself plans is the best there is.
-            if (windows_next && now <= *windows_next && *windows_next <= horizon) {
-                OccurrenceRecord single = shared;
-                single.trigger = kinds;
-                batch.templates.push_back(std::move(single));
-                batch.runs.push_back({*windows_next, 0});
-            }
-            return batch;
-        }
-        batch.templates.reserve(computed.triggers.size());
+        batch.templates.reserve(computed.triggers.size() + 1);
         for (const sw::TriggerRef& trigger : computed.triggers) {
             OccurrenceRecord per_trigger = shared;
             per_trigger.trigger = trigger.label;
@@ -127,7 +191,18 @@
             per_trigger.trigger_boundary = trigger.boundary;
             batch.templates.push_back(std::move(per_trigger));
         }
-        batch.runs.reserve(computed.runs.size());
+        batch.runs.reserve(computed.runs.size() + 1);
+        if (windows_next && now <= *windows_next && *windows_next <= horizon) {
+            if (auto label = planned_run_trigger(xml.root(), computed, kinds, *windows_next)) {
+                // Its template stands behind those of the computed triggers,
+                // whose indexes the computed runs use.
+                const auto index = static_cast<std::uint32_t>(batch.templates.size());
+                OccurrenceRecord planned = shared;
+                planned.trigger = std::move(*label);
+                batch.templates.push_back(std::move(planned));
+                batch.runs.push_back({*windows_next, index});
+            }
+        }
         for (const auto& [start, trigger] : computed.runs) {
             batch.runs.push_back({start, trigger});
         }
